A number typed while an East Asian input method is in full-width mode is not recognised today. ParseNumber gives an empty optional for full-width digits, even though the user sees a perfectly ordinary number. Someone entering Chinese text easily leaves that mode on, and the value is then treated as no number at all. ParseNumber should read full-width digits, signs, the decimal point and the exponent letter as it reads their ASCII counterparts, also when both are mixed. The result must still be plain ASCII number text, and anything else that is not a number must still be refused.

ParseNumber trims the text, tries toLongLong, then tries toDouble, and returns an empty optional when neither succeeds. Both QString conversions read numbers by the C locale, which knows only the ASCII digits, signs, point and exponent letter. A full-width digit such as U+FF11 is a different character from "1", so both conversions fail on it and the function reports that the text holds no number.

That matters because this program handles Chinese text: its SQL dialect has a function for pinyin initials, for example. A Chinese input method can be switched to full-width output, and the digits typed then look almost the same as the usual ones. The code that builds search conditions is probably where such a text arrives, and a user has little chance of guessing why a number that looks right is not taken as one.

Take the text U+FF11 U+FF12 U+FF0E U+FF15, which is "12.5" in full-width characters. Under the present lines toLongLong fails, toDouble fails, and the result is std::nullopt. Under the new lines the text becomes ASCII "12.5" first, toLongLong still fails because of the point, toDouble succeeds, and the result is the text 12.5, exactly what the ASCII input gives.

The second example is 9007199254740993 typed in full-width digits. It also gives std::nullopt today. With the conversion done before toLongLong, it takes the whole-number branch and keeps its final 3. This is why the conversion has to happen ahead of both attempts. If it served only as a preparation for toDouble, a long full-width number would lose its last digit, which is the very loss that the comment in the function guards against.

The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~", so one constant offset, 0xFEE0, links the two ranges. I keep that offset as a named constant with a static_assert that ties U+FF10 to '0'. A mistyped constant then fails at compile time instead of silently refusing or misreading numbers.

The obvious shortcut is QString's compatibility normalization, form KC, which also folds full-width characters. I decide against it because it folds far more than width. A superscript two becomes "2", so "5" followed by a superscript two would turn into 52, and a circled one would become 1. Those texts are refused today, and quietly reading a different number out of them is worse than refusing them. QChar::digitValue has a similar drawback, since it probably also gives a value for superscript digits, and it does nothing for signs or the point.

So the mapping is a short, explicit set: the ten digits, plus, minus, the full stop as decimal point, and "e" in both cases. Those are the characters that a decimal number accepted by toLongLong or toDouble can consist of. Any other character passes through HalfWidth as it stands, and the conversions then refuse it as they do now. A full-width comma, for instance, stays a full-width comma, so a number with full-width group separators is still no number.

The mapping works on one character at a time, so a text that mixes both widths, such as an ASCII "1" followed by a full-width "2", reads as 12. That mixture is likely when someone switches the mode halfway through or corrects a single digit. Nothing in the function needs to know which form was used, and an ASCII text comes out of HalfWidthNumber with the same characters that went in, so its result does not change.

Blanks need no work of their own. QString::trimmed removes whatever QChar counts as white space, and that includes the ideographic space U+3000, which the space bar produces in full-width mode. Trimming therefore stays the first step and the width conversion follows it. A blank between digits is not removed and still makes the text no number.

What reaches the statement stays as strict as before. ParseNumber never returns the characters it was given: both successful branches hand a parsed qint64 or a finite double to Number, which writes the text anew. Full-width characters therefore cannot appear in the result, and the std::isfinite check still stands between toDouble and the output. I put this in a comment beside the conversion, because a reader may otherwise wonder whether widening the input also widens the output.

The local variable is now more than the trimmed text, so I rename it to halfWidth and use it in both conversions. The signature and the meaning of the empty optional stay as they are, so callers need no change. What a caller can notice is that some texts which used to give an empty optional now give a number. The comment at the top of the file also gets a sentence about this, since it is where the treatment of numbers is summed up.

A test should pin down the full-width "12.5", a negative number with the full-width minus, an exponent such as full-width "1e3", and a mixed-width whole number, each compared with the result for the same number in ASCII. The long whole number 9007199254740993 in full-width digits belongs there too, because it proves that the conversion comes before toLongLong. On the refusing side, I would check a full-width comma between digits, a full-width letter other than "e" after a digit, and a digit followed by a superscript two. The last of these would catch anyone who later replaces the explicit set with normalization.

@@ -4,6 +4,9 @@
  * none; dates, lists of texts and "like" patterns go through it, while numbers and identifiers do
  * not depend on the dialect. UseDialect() and ForgetDialect() change the list under a lock and
  * then publish its last entry in an atomic pointer.
+ *
+ * ParseNumber() reads what a user typed, also in the full-width characters that an East Asian input
+ * method writes; the number it gives back is ASCII text in either case.
  */
 #include "core/SqlLiteral.h"
 
@@ -22,6 +25,11 @@
 
 namespace {
 
+// The full-width forms U+FF01 to U+FF5E stand in the order of ASCII "!" to "~", this far above
+// them.
+constexpr int FullWidthOffset = 0xFEE0;
+static_assert(0xFF10 - FullWidthOffset == '0', "U+FF10 is the full-width zero");
+
 // The dialects of the open connections, the latest last; Text() reads the latest without a lock.
 std::mutex openDialectsLock;
 std::vector<const SqlDialect *> openDialects;
@@ -32,6 +40,35 @@
 void PublishLatestDialect()
 {
     textDialect.store(openDialects.empty() ? nullptr : openDialects.back(), std::memory_order_release);
+}
+
+// The ASCII character of a full-width one that a decimal number can hold; every other character as
+// it stands, so that it still keeps the text from being a number.
+QChar HalfWidth(QChar ch)
+{
+    const int ascii = ch.unicode() - FullWidthOffset;
+    if (ascii >= '0' && ascii <= '9')
+        return QChar(ascii);
+    switch (ascii) {
+    case '+':
+    case '-':
+    case '.':
+    case 'e':
+    case 'E':
+        return QChar(ascii);
+    default:
+        return ch;
+    }
+}
+
+// The text with the full-width characters of a number in ASCII. Unicode's compatibility
+// normalization would do more than that: it makes "52" of a 5 with a superscript 2.
+QString HalfWidthNumber(const QString &text)
+{
+    QString halfWidth = text;
+    for (QChar &ch : halfWidth)
+        ch = HalfWidth(ch);
+    return halfWidth;
 }
 
 } // namespace
@@ -108,14 +145,16 @@
 
 std::optional<QString> ParseNumber(const QString &text)
 {
-    const QString trimmed = text.trimmed();
+    // trimmed() takes the ideographic space U+3000 for a blank too. The typed characters only get
+    // as far as the parsing: Number() writes the value anew.
+    const QString halfWidth = HalfWidthNumber(text.trimmed());
     bool ok = false;
     // Whole numbers go first to keep every digit: 9007199254740993 read as a double would end in
     // 2.
-    const qint64 whole = trimmed.toLongLong(&ok);
+    const qint64 whole = halfWidth.toLongLong(&ok);
     if (ok)
         return Number(whole);
-    const double value = trimmed.toDouble(&ok);
+    const double value = halfWidth.toDouble(&ok);
     if (ok && std::isfinite(value))
         return Number(value);
     return std::nullopt;
